The pupil name test builds a new dialog, shows it and waits for it to become active for every case, even when the previous case ended with its dialog still open, active and holding no name. That happens after each Enter that takes nothing, and the wait for the window is probably most of the test's run time. A case that follows such an Enter should not have to wait for another new window. All present checks must stay, a failed case must not spoil the next one, and no typed text may carry over between cases.

Both test functions begin the same way: they construct a `common::TPupilNameDialog` on the stack, call `show()` and wait in `QTest::qWaitForWindowActive`. `enterTakesATypedName` is data-driven, so it pays that price once per row. The rest of each case is a short run of key events sent directly to the box and a few comparisons. I have not measured it, but the trip through the window system is probably far more expensive than the typing, which makes the window setup the hot path of this test.

Part of that setup is wasted. The last check in `enterTakesATypedName` is `QCOMPARE(dialog.isVisible(), name.isEmpty())`, so when Enter takes nothing the dialog is required to be still on screen. Its result is `QDialog::Rejected` and `Name()` is empty. Apart from blanks that may be left in the box, that is the state in which a fresh dialog starts. Even so, the stack object is destroyed at the end of the function and the next case shows a new one.

I want the dialog to outlive a case whenever the case leaves it open. QTest already calls `init()` and `cleanup()` around every data row, so the natural home is a `std::unique_ptr` member. `init()` creates and shows a dialog only when there is none, and `cleanup()` decides whether the current one can serve again. The member is destroyed together with the test object, which `QTEST_MAIN` destroys before the application object, so no widget outlives the application. The only new header is `<memory>`.

Another way would be to fold the cases where Enter takes nothing into one function that presses Enter several times in the same window. It would save the same windows, but a failure would no longer be reported under the name of its own row, and the first failing step would hide the later ones. Typing into a dialog that is never shown would be cheaper still, but then the checks on the active window's focus and on `isVisible()` would lose their meaning. Keeping the rows and sharing only the open window avoids both drawbacks.

Take three cases in a row that type three blanks, then nothing, then 80 letters. Under the present lines each of them constructs, shows and waits for its own dialog, so there are three windows. Under the new lines the first case expects an empty name and a visible dialog, so `cleanup()` empties the box and keeps the window. The second case presses Enter in that same window, again expects an empty name, and leaves it open too. The third types its letters there and Enter closes it, so one window serves all three. Its expected name has `common::kMaxPupilName` letters, which is 60, and that holds only if no blanks remain in front of them.

A case that closes the dialog gains nothing, and should not. After "Алиев Анвар" and Enter the result is `QDialog::Accepted` and the window is hidden. Showing that object again would need another wait for activation, and it could carry the old result into the next case. `cleanup()` therefore drops any dialog that is not visible, and the next `init()` builds a new one. The same applies after Escape.

Failures need care, because a shared object can turn one failure into several. If a check fails halfway, the box may hold a name or the focus may be elsewhere, so `cleanup()` also asks `QTest::currentTestFailed()` and discards the dialog in that case. If the wait in `init()` itself fails, QTest probably skips both the test function and `cleanup()`, and the dialog stays in the member. For that reason `init()` waits for the active window every time, not only after creating one. For a window that is already active, that wait should end almost immediately.

The checks in the two functions keep their expected values and only read from `dialog_`. The focus check does take on a second meaning. On a fresh dialog it still shows that the focus starts in the box, while on a kept one it shows that an Enter which took nothing left the focus there. The comment above it has to say both. The accessible name and the label's buddy are compared in every row as before.

Emptying the box with `clear()` is safe here because a dialog is kept only after a passing case that left it open, and such a case has just confirmed that `Name()` is empty. The OK button is therefore already in its no-name state, however the dialog tracks the text. The existing rows already cover what matters: a case run in a kept window must get exactly the name it typed. No further case is needed for the sharing itself.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 #include "pupilnamedialog.h"
 
@@ -25,10 +26,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void enterTakesATypedName_data();
     void enterTakesATypedName();
     void escapeCancels();
+
+private:
+    // Kept from one case to the next while it stays open, so that not every
+    // case waits for a new window.
+    std::unique_ptr<common::TPupilNameDialog> dialog_;
 };
+
+void TestPupilName::init()
+{
+    if (!dialog_) {
+        dialog_ = std::make_unique<common::TPupilNameDialog>();
+        dialog_->show();
+    }
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+}
+
+// A dialog that was closed, or that a case failed on, is not used again; one
+// still open goes to the next case with its box emptied.
+void TestPupilName::cleanup()
+{
+    if (QTest::currentTestFailed() || !dialog_->isVisible())
+        dialog_.reset();
+    else
+        dialog_->findChild<QLineEdit*>()->clear();
+}
 
 void TestPupilName::enterTakesATypedName_data()
 {
@@ -50,30 +77,25 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    common::TPupilNameDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The focus starts in the box, which says what it asks for.
+    // The focus starts in the box, which says what it asks for, and stays
+    // there after an Enter that took nothing.
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(box);
     QCOMPARE(box->accessibleName(), "Ному насаби худро нависед:");
-    QCOMPARE(dialog.findChild<QLabel*>()->buddy(), box);
+    QCOMPARE(dialog_->findChild<QLabel*>()->buddy(), box);
     Type(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(dialog.Name(), name);
-    QCOMPARE(dialog.result(), name.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-    QCOMPARE(dialog.isVisible(), name.isEmpty());
+    QCOMPARE(dialog_->Name(), name);
+    QCOMPARE(dialog_->result(), name.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    QCOMPARE(dialog_->isVisible(), name.isEmpty());
 }
 
 void TestPupilName::escapeCancels()
 {
-    common::TPupilNameDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     Type(QApplication::focusWidget(), "Алиев");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), QDialog::Rejected);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), QDialog::Rejected);
 }
 
 QTEST_MAIN(TestPupilName)
